The tests for LinkByteRing check overflow, short pops and clear only on a ring whose queued bytes start at the front of storage, so a full or partly read block there never runs past the last slot. In use, the start moves with every byte received, and a mistake in the wrapped case would go unnoticed. Please cover overflow, short pops and clear with the queued bytes wrapping round the end of storage as well, and check that single-byte push and pop succeed and keep their order there. Keep the existing checks as they are.

LinkByteRing hands received bytes from a link's reader thread to the UI thread. It has kStorageSize slots, 1024 of them, and keeps one slot free, so kCapacity is 1023. Its read and write indexes move round the storage, and equal indexes mean that the ring is empty. In a running program the ring is therefore rarely at slot 0, and wrapped contents are the normal case.

The existing overflow, short-pop and clear checks all begin with the first slot. In the overflow test, the 1023 bytes that are kept occupy slots 0 to 1022, and the write index ends at 1023. That layout is one contiguous run. It exercises the limit of 1023 bytes, but it does not exercise that limit together with a write index that has gone round and now stands below the read index.

The difference matters for the kind of mistake that ring buffers attract. Suppose size() were a plain subtraction of the read index from the write index. On the fresh full ring it would compute 1023 minus 0 and pass. With the read index at 512, the write index of a full ring is 511, and the same unsigned subtraction would give an enormous value instead of 1023. I have no reason to think that the class has this mistake, but the overflow test on its own would not reveal it.

The cleanest way to reach a wrapped layout is through the public interface. If a new ring takes a number of bytes and then gives them all back, it is empty again with both indexes moved on by that number. I put this into a small helper, startAt, built on sequence and popAll. Friend access or a test-only setter would need a change to the class itself, which is too much for something that ordinary pushes and pops can already arrange.

The helper has one limit: the position has to fit in a single push, so it can be at most kCapacity. That is no real restriction, because kCapacity is also the number of the last slot, 1023, and every slot can be reached. The helper checks the count pushed, the count popped and that the ring ends up empty. If the preparation goes wrong, the failure then appears there and does not only confuse the checks that follow.

For overflow I start a second ring at kStorageSize / 2, which is slot 512, and offer the same 1024 bytes. The first 512 go into slots 512 to 1023 and the next 511 into slots 0 to 510. The write index ends at 511, one slot before the read index, so the ring is full. The expected results match those of the fresh ring: 1023 bytes accepted, a size of 1023, a refused push of 0x55, and the leading 1023 bytes returned in order.

For the short pop I start at kStorageSize - 2, which is slot 1022. Of the five bytes 0 to 4, the first two go into slots 1022 and 1023, and the other three into slots 0, 1 and 2. A three-byte buffer must then receive 0, 1 and 2, so this one popBytes call itself crosses the end of storage. The remaining 3 and 4 must come out afterwards. On a fresh ring the same five bytes sit in slots 0 to 4, and neither pop gets near the end.

Single-byte calls deserve their own case, because popBytes and pushBytes may well copy in blocks and not go through pop and push. The overflow test expects push to fail on a full ring, which says nothing about where a successful push puts its byte. Starting at slot 1022 again, I push 1 to 4, expect a size of 4, and pop them one at a time in the same order. A further pop must return false and leave the caller's 0xAA alone, even though storage may still hold earlier bytes.

The clear test currently ends by checking that a full push is accepted again, but it does not look at the bytes themselves. I start another ring at slot 600 and fill it: 424 bytes reach the end of storage and 599 continue from slot 0. After clear, the ring must be empty and must accept a block that begins with 7, where the old block begins with 0. Popping everything must return exactly the new block, so a leftover from before clear would show up as a mismatch.

I deliberately do not assert where clear leaves the indexes. It may set both back to zero or bring one level with the other, and either satisfies the class's promise. The new checks concern only what a user of the ring can observe: emptiness, counts and byte order. In the same spirit, I keep the fresh-ring checks and place the wrapped ones after them on separate ring objects, so no state carries over from one layout to the other.

Two neighbouring options I leave out. Running every case from all 1024 positions would be cheap enough, but a few chosen positions say more clearly which layout each case is about. A test with a real producer thread and consumer thread would be a different subject, since the question here is where the bytes lie and not how the threads interleave. The comment at the top lists what the tests cover, so it has to mention the wrapped cases and the single-byte calls too.

@@ -1,7 +1,8 @@
 /*
  * Tests LinkByteRing, which holds kCapacity bytes, one less than kStorageSize, and drops whatever
  * does not fit. The tests cover pops on an empty ring, overflow, byte order across the end of
- * storage, pops into a larger buffer, and clear.
+ * storage, pops into a larger buffer, and clear. Overflow, short pops and clear are also tested
+ * with the queued bytes wrapping round the end of storage, as are single-byte push and pop.
  */
 #include "app/link/LinkByteRing.h"
 
@@ -27,6 +28,14 @@
     return bytes;
 }
 
+// Passes position bytes through a new ring, so that the next byte goes into that slot of storage.
+// The position can be at most kCapacity, which is also the last slot.
+void startAt(LinkByteRing& ring, std::size_t position) {
+    EXPECT_EQ(ring.pushBytes(sequence(position)), position);
+    EXPECT_EQ(popAll(ring).size(), position);
+    EXPECT_TRUE(ring.empty());
+}
+
 TEST(LinkByteRingTest, EmptyRingGivesNothing) {
     LinkByteRing ring;
     std::uint8_t byte = 0xAA;
@@ -48,6 +57,15 @@
     const std::vector<std::uint8_t> kept(bytes.begin(), bytes.begin() + LinkByteRing::kCapacity);
     EXPECT_EQ(popAll(ring), kept);
     EXPECT_TRUE(ring.empty());
+
+    // Again from the middle of storage, so that the full ring wraps round the end.
+    LinkByteRing wrapped;
+    startAt(wrapped, LinkByteRing::kStorageSize / 2);
+    EXPECT_EQ(wrapped.pushBytes(bytes), LinkByteRing::kCapacity);
+    EXPECT_EQ(wrapped.size(), LinkByteRing::kCapacity);
+    EXPECT_FALSE(wrapped.push(0x55));
+    EXPECT_EQ(popAll(wrapped), kept);
+    EXPECT_TRUE(wrapped.empty());
 }
 
 TEST(LinkByteRingTest, DatagramArrivingAt1020BytesKeepsOnlyItsFirstThree) {
@@ -78,6 +96,26 @@
     }
 }
 
+TEST(LinkByteRingTest, SingleBytesKeepOrderAcrossTheEndOfStorage) {
+    LinkByteRing ring;
+    // Two of the four bytes go into the last two slots and two into the first two.
+    startAt(ring, LinkByteRing::kStorageSize - 2);
+    for (std::uint8_t value = 1; value <= 4; ++value) {
+        EXPECT_TRUE(ring.push(value));
+    }
+    EXPECT_EQ(ring.size(), 4u);
+
+    std::uint8_t byte = 0;
+    for (std::uint8_t value = 1; value <= 4; ++value) {
+        EXPECT_TRUE(ring.pop(byte));
+        EXPECT_EQ(byte, value);
+    }
+    // Storage may still hold old bytes here, but a further pop must not hand one out.
+    byte = 0xAA;
+    EXPECT_FALSE(ring.pop(byte));
+    EXPECT_EQ(byte, 0xAA);
+}
+
 TEST(LinkByteRingTest, PopFillsOnlyWhatIsQueued) {
     LinkByteRing ring;
     ring.pushBytes(sequence(5));
@@ -89,6 +127,16 @@
     EXPECT_EQ(ring.popBytes(out), 2u);
     EXPECT_EQ(out[0], 3);
     EXPECT_EQ(out[1], 4);
+
+    // Again with two of the five bytes before the end of storage and three after it, so that the
+    // first pop crosses the end.
+    LinkByteRing wrapped;
+    startAt(wrapped, LinkByteRing::kStorageSize - 2);
+    wrapped.pushBytes(sequence(5));
+    out.assign(3, 0);
+    EXPECT_EQ(wrapped.popBytes(out), 3u);
+    EXPECT_EQ(out, sequence(3));
+    EXPECT_EQ(popAll(wrapped), sequence(2, 3));
 }
 
 TEST(LinkByteRingTest, ClearEmptiesAFullRing) {
@@ -98,6 +146,16 @@
     EXPECT_TRUE(ring.empty());
     // After clear, a full kCapacity push is accepted again.
     EXPECT_EQ(ring.pushBytes(sequence(LinkByteRing::kCapacity)), LinkByteRing::kCapacity);
+
+    // Again with a full ring that wraps. The second block starts at 7, so old bytes would show.
+    LinkByteRing wrapped;
+    startAt(wrapped, 600);
+    EXPECT_EQ(wrapped.pushBytes(sequence(LinkByteRing::kCapacity)), LinkByteRing::kCapacity);
+    wrapped.clear();
+    EXPECT_TRUE(wrapped.empty());
+    const std::vector<std::uint8_t> block = sequence(LinkByteRing::kCapacity, 7);
+    EXPECT_EQ(wrapped.pushBytes(block), LinkByteRing::kCapacity);
+    EXPECT_EQ(popAll(wrapped), block);
 }
 
 } // namespace
